The code that opens a table's files by storage engine repeats itself. The MyISAM, Aria and CSV paths each spell out the same lookup and the same "data file is missing" sentence. MyISAM and Aria each write out the same "index file is missing" sentence, and three engines repeat the same steps to hand an opened table on as a row source. Wording that users read can therefore drift apart between engines, and the differences that matter are hard to spot. State each of these once. Messages, failure kinds and the rows read must stay as they are.

Three patterns recur where the engines' files are opened. The first is finding the data file: `openMyisam` looks for `.MYD`, the `kEngineAria` case for `.MAD` and the `kEngineCsv` case for `.CSV`. Each then builds its own `missing(...)` text, and the three texts differ only in the extension and the engine's name. The second is the sentence about an absent index file, written once for `.MYI` and once for `.MAI`. The third is the end of the MyISAM, InnoDB and CSV cases, which checks `table`, returns `table.failure()`, or else moves the pointer into a `std::unique_ptr<RowSource>`.

None of this is wrong today, because the sentences agree word for word. The weakness is that nothing keeps them in agreement. Someone who improves the MyISAM text has to know that two more copies exist, and a reader of the switch has to compare near-identical lines to learn that InnoDB does something different from the rest. These sentences become the reason inside a `Failure`, so a drift between them would probably reach the user.

I state each pattern once, in a small helper ahead of `openMyisam`. `engineDataFile` takes the folder, the name, the extension and the engine's name, and returns the path or a `Missing` failure. `missingIndexFile` only builds its sentence. `asRowSource` is a template over the concrete table type that turns a `Result` of a table pointer into a `Result` of a `RowSource` pointer. The template is needed because `Result` has no conversion between different value types, so a `Result<std::unique_ptr<InnodbTable>>` cannot simply be returned as a `Result<std::unique_ptr<RowSource>>`.

I considered one table of extensions and names per engine code, with a generic opener driven by it. The engines are not alike enough for that. Aria passes its index path and a sentence to `openAriaTable`, CSV passes an optional `.CSM` path, MyISAM reads its index state itself, and InnoDB works with an optional tablespace path that may still be empty when `InnodbTable::open` is called. A table would need exceptions for most rows, whereas small helpers leave each case showing just what is particular to it. For the same reason InnoDB takes only `asRowSource` and keeps its own way of finding its file.

An absent index file must not become a failure in this step. MyISAM keeps the sentence in `unsound` as a plain string, and Aria hands it to `openAriaTable` beside the optional `.MAI` path. That is why `missingIndexFile` returns a `std::string` and not a `Failure`, and why it does no lookup: both callers still need the optional path for themselves.

Take a MyISAM table `orders` in `/data/shop` without its data file. The present lines give a `Missing` failure that reads "the data file orders.MYD of the MyISAM table is missing from /data/shop". With the helper, `engineDataFile("/data/shop", "orders", ".MYD", "MyISAM")` joins the same pieces into the same sentence, and `mydPath.failure()` passes on the kind, the reason and the empty place. For an Aria table `log` in the same folder with a `.MAD` but no `.MAI`, both forms pass "the index file log.MAI is missing from /data/shop" to `openAriaTable`.

The type of `mydPath` and `dataPath` changes from an optional string to a `Result<std::string>`. Both types are tested with `!` and dereferenced with `*` to a string, so the uses of `*dataPath` read as before, and the later uses of `*mydPath` in `openMyisam` should need no change either. `openMyisam` keeps its return type, so its conversion to a row source stays in the switch beside the other engines. The order of work also holds: the data file is looked up first, and the index file only once the data file is found.

A test should pin the exact missing-data-file text and the kind `Missing` for MyISAM, Aria and CSV, since shared wording is the point here. It should also open one sound table each of MyISAM, InnoDB and CSV, to show that the converted pointer still yields rows. An Aria table without its `.MAI` deserves a check that the sentence still arrives wherever `openAriaTable` reports it, which I still have to look up.

@@ -23,14 +23,36 @@
 
 namespace {
 
+// The file an engine keeps a table's rows in, or that it is missing.
+Result<std::string> engineDataFile(const std::string& folder, const std::string& name, const std::string& extension,
+                                   const std::string& engineName) {
+  auto path = findTableFile(folder, name, extension);
+  if (!path) {
+    return missing("the data file " + name + extension + " of the " + engineName + " table is missing from " + folder);
+  }
+  return std::move(*path);
+}
+
+// What is told of a table whose index file is not there: its rows may be read all the same.
+std::string missingIndexFile(const std::string& folder, const std::string& name, const std::string& extension) {
+  return "the index file " + name + extension + " is missing from " + folder;
+}
+
+// The table an engine's reader opened, as the rows it gives, or why it was not opened.
+template <class Table>
+Result<std::unique_ptr<RowSource>> asRowSource(Result<std::unique_ptr<Table>> table) {
+  if (!table) return table.failure();
+  return std::unique_ptr<RowSource>(std::move(*table));
+}
+
 // A MyISAM table's data file, laid out as its index file says; where the
 // index file is missing or unsound, as the definition says.
 Result<std::unique_ptr<MyisamTable>> openMyisam(const TableDefinition& def, const std::string& folder,
                                                 const std::string& name) {
-  auto mydPath = findTableFile(folder, name, ".MYD");
-  if (!mydPath) return missing("the data file " + name + ".MYD of the MyISAM table is missing from " + folder);
+  auto mydPath = engineDataFile(folder, name, ".MYD", "MyISAM");
+  if (!mydPath) return mydPath.failure();
   auto myiPath = findTableFile(folder, name, ".MYI");
-  std::string unsound = "the index file " + name + ".MYI is missing from " + folder;
+  std::string unsound = missingIndexFile(folder, name, ".MYI");
   if (myiPath) {
     auto state = readMyiState(*myiPath);
     if (state) {
@@ -123,11 +145,8 @@
                                               const std::string& fileBase, const CollationCatalogue& catalogue,
                                               const std::function<InnodbSystem()>& innodbSystem) {
   switch (engine) {
-    case kEngineMyisam: {
-      auto table = openMyisam(def, folder, fileBase);
-      if (!table) return table.failure();
-      return std::unique_ptr<RowSource>(std::move(*table));
-    }
+    case kEngineMyisam:
+      return asRowSource(openMyisam(def, folder, fileBase));
     case kEngineInnodb: {
       auto ibdPath = ownTablespace(folder, fileBase);
       if (!ibdPath) return ibdPath.failure();
@@ -138,22 +157,18 @@
       const std::string name = lastComponent(folder) + "/" + fileBase;
       const SysTablesRecord* known = system.dictionary ? system.dictionary->findTable(name) : nullptr;
       if (!*ibdPath && known && known->spaceId != 0) *ibdPath = tablespaceOfSpace(folder, known->spaceId);
-      auto table = InnodbTable::open(def, name, *ibdPath, system, catalogue);
-      if (!table) return table.failure();
-      return std::unique_ptr<RowSource>(std::move(*table));
+      return asRowSource(InnodbTable::open(def, name, *ibdPath, system, catalogue));
     }
     case kEngineAria: {
-      auto dataPath = findTableFile(folder, fileBase, ".MAD");
-      if (!dataPath) return missing("the data file " + fileBase + ".MAD of the Aria table is missing from " + folder);
+      auto dataPath = engineDataFile(folder, fileBase, ".MAD", "Aria");
+      if (!dataPath) return dataPath.failure();
       return openAriaTable(def, findTableFile(folder, fileBase, ".MAI"), *dataPath,
-                           "the index file " + fileBase + ".MAI is missing from " + folder);
+                           missingIndexFile(folder, fileBase, ".MAI"));
     }
     case kEngineCsv: {
-      auto dataPath = findTableFile(folder, fileBase, ".CSV");
-      if (!dataPath) return missing("the data file " + fileBase + ".CSV of the CSV table is missing from " + folder);
-      auto table = CsvTable::open(def, *dataPath, findTableFile(folder, fileBase, ".CSM"));
-      if (!table) return table.failure();
-      return std::unique_ptr<RowSource>(std::move(*table));
+      auto dataPath = engineDataFile(folder, fileBase, ".CSV", "CSV");
+      if (!dataPath) return dataPath.failure();
+      return asRowSource(CsvTable::open(def, *dataPath, findTableFile(folder, fileBase, ".CSM")));
     }
     default: {
       const char* name = storageEngineName(engine);
